The window loses the keyboard. Someone types in the keyword box, switches to another program and comes back, and no control has the keyboard until they click one, because the window itself gets it. The same happens after minimising. When the user changes tab pages, or an action of the window does, and the control being used gets hidden, the keyboard should not stay lost with it. Please return it to the control that had it, or else to the keyword box, or to the tab control when that box cannot take it. This also applies when the window first becomes active.

The window is a plain window of its own class, not a dialog box, and that is the root of the problem. Windows restores the keyboard focus to the right control only for dialogs. For any other window, the default handling of WM_ACTIVATE sets the focus to the top-level window itself, and moving it on to a child is the program's job.

HandleMessage does not do that job today. WM_ACTIVATE, WM_SETFOCUS and WM_SYSCOMMAND have no case in its switch, so they reach DefWindowProcW. After a switch to another program and back, window_ has the focus, and window_ has no use for typed characters. The keyword box is still on screen with its text, but it receives nothing until it is clicked.

Take a user in keywordBox_ who presses Alt+Tab. The window receives WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam, and nothing is recorded. On the way back the low word is WA_ACTIVE, which is 1, and the default handling focuses window_. With the change, the first message records keywordBox_. The WM_SETFOCUS that follows the second message then passes the focus to keywordBox_, so the next key goes where the user left off.

I need somewhere to keep the handle between the two messages. A member of Win32Window would be the obvious place, but the class is declared in a header, and this is a private detail of message handling that nothing else has to know about. A window property suits it: SetPropW stores the handle on the window under a name, and RemovePropW returns it and clears it in a single call. A static variable would be shared by two windows of the class, and the window class registration already allows for a second window.

The operations belong together, so I put them in a small class in the unnamed namespace, KeyboardPlace, which is constructed from a window handle. Its only state is that handle, so the message cases can build one where they need it. Remember records the focused control, HandOn passes the focus to a control, LeaveHidden handles a control that has disappeared, and Forget drops the property.

I do the handing on in WM_SETFOCUS and not in WM_ACTIVATE. The real condition is that the top-level window holds the focus, and activation is only one way to get there. Restoring a minimised window is another: its activation message can arrive while it is still minimised, and the default handling sets no focus at that moment. Reacting to WM_SETFOCUS covers both routes, and WM_ACTIVATE is left with the recording.

Minimising needs one more step. By the time a minimised window is told that it is inactive, the focus may already have left its controls, so recording only in WM_ACTIVATE could come too late. I therefore also record on WM_SYSCOMMAND with SC_MINIMIZE, which is 0xF020. The low four bits of that wParam belong to the system, so a value such as 0xF022 has to be masked with 0xFFF0 before the comparison. Remember writes only when the focus is a child of the window, so a later WA_INACTIVE with no focus does not erase what the minimise recorded.

HandOn tries the recorded control first, then the keyword box, then the tab control. The keyword box is the natural default because searching is what the window is for. The tab control is the last resort for the case where the keyword box cannot take the keyboard, and from there the arrow keys still change pages. I considered the first control of the shown page instead, but that could be a button, and a stray press of the space bar would then start an action the user did not ask for.

A candidate has to be a child of the window, carry WS_VISIBLE and not carry WS_DISABLED. I read the control's own style instead of calling IsWindowVisible, because that function also requires every parent to be visible and would reject all controls while the window is not on screen yet. IsChild also returns false for a null handle and for a destroyed control. A WM_SETFOCUS that arrives before the controls are built therefore finds no candidate and goes to DefWindowProcW as it does now.

Page changes raise the second half of the problem. When HandleNotify sees TCN_SELCHANGE it calls pages_.ApplyVisibility, which can hide the control the user was in, and nothing looks at the focus afterwards. If the results list has the focus and its page is replaced, keys can go on reaching a list that is no longer shown. After the change, LeaveHidden runs straight after ApplyVisibility. It sees that the focused child can no longer hold the keyboard and focuses the window, and WM_SETFOCUS then makes the same choice as on activation.

An action can change the page as well, and selecting a page by message sends no TCN_SELCHANGE. A hot-keyword click is probably the common case: the button takes the focus when pressed, and the search it starts most likely brings the results page forward. So Dispatch makes the same check once its bound actions have run. If the focused control is still shown, or the focus is outside this window, the check does nothing, so most clicks leave the focus alone.

If hiding a focused child already makes the system move the focus to its parent, WM_SETFOCUS arrives by itself and HandOn deals with it. If the focus stays on the hidden control, LeaveHidden moves it. Both paths end at the same choice, so I do not have to depend on which of the two happens. No loop can form, because HandOn only focuses children and LeaveHidden only acts on a child that is hidden or disabled.

The modal message box benefits without code of its own. It makes the main window inactive while it is open, so the control in use is recorded, and it gets the keyboard back when the box closes. The recorded handle is used only once, because HandOn removes the property as it reads it, and in WM_DESTROY I drop whatever is left before PostQuitMessage, since a program is expected to remove its own properties.

Callers will notice one difference: the first time the window becomes active with nothing recorded, the keyword box has the caret. Tests should focus a control, send WM_ACTIVATE with WA_INACTIVE, focus the window and expect GetFocus to return that control. They should repeat this with the recorded control hidden and expect the keyword box if it is shown, otherwise the tab control. A third case should focus a page control, change the page through TCN_SELCHANGE and check that the focus is no longer on a hidden control. Start-up, shutdown and the event bindings themselves need no change.

@@ -1,6 +1,7 @@
 // The Win32 window's wiring: the window class and its messages, the controls built and laid out
-// at the window's DPI (and again when it moves to a monitor of another scale), the event
-// bindings handed to the shared actions, and shutting down. The window operations and the
+// at the window's DPI (and again when it moves to a monitor of another scale), the keyboard
+// given back to the control that had it, the event bindings handed to the shared actions, and
+// shutting down. The window operations and the
 // toolkit primitives are in windowoperations.cpp.
 #include "win/win32window.h"
 
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "search/searchrun.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LumaquestWindow";
+// The window property that holds the control the keyboard was in when the window was left.
+constexpr wchar_t kFocusProperty[] = L"KeyboardFocusControl";
+// The low four bits of a WM_SYSCOMMAND's wParam are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 constexpr int kIconResource = 1;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -40,6 +46,60 @@
     // Owned by no window and modal for the whole program.
     MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
 }
+
+// The keyboard's place among the window's controls. Windows looks after it only for dialog
+// boxes: a window of its own class is given the focus itself when it becomes active again, and
+// then no control hears the keys. The control is kept as a property of the window, so each
+// window has its own.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(HWND window) : window_(window) {}
+
+    // Records the control that has the keyboard now. A focus outside the window's controls
+    // leaves the record as it is: a window being minimised may have lost the focus already when
+    // it is told that it went inactive.
+    void Remember() const {
+        const HWND focus = GetFocus();
+        if (IsChild(window_, focus)) SetPropW(window_, kFocusProperty, focus);
+    }
+
+    void Forget() const { RemovePropW(window_, kFocusProperty); }
+
+    // Passes the window's own focus on to the recorded control, else to the first fallback that
+    // can hold it; false when none can. The record serves once.
+    bool HandOn(std::initializer_list<HWND> fallbacks) const {
+        const HWND remembered = static_cast<HWND>(RemovePropW(window_, kFocusProperty));
+        if (GiveTo(remembered)) return true;
+        for (const HWND fallback : fallbacks) {
+            if (GiveTo(fallback)) return true;
+        }
+        return false;
+    }
+
+    // After controls may have been hidden: takes the keyboard from one that can no longer hold
+    // it. The window's WM_SETFOCUS then chooses where it goes.
+    void LeaveHidden() const {
+        const HWND focus = GetFocus();
+        if (IsChild(window_, focus) && !CanHold(focus)) SetFocus(window_);
+    }
+
+private:
+    // Asks the control's own style: IsWindowVisible would also ask for the window to be shown.
+    // No control at all, or one destroyed since, is no child of the window.
+    bool CanHold(HWND control) const {
+        if (!IsChild(window_, control)) return false;
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+        return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    }
+
+    bool GiveTo(HWND control) const {
+        if (!CanHold(control)) return false;
+        SetFocus(control);
+        return true;
+    }
+
+    HWND window_;
+};
 
 SIZE OuterSize(int dpi) {
     const WindowProperties& properties = MainWindowProperties();
@@ -202,7 +262,21 @@
                 return 0;
             }
             break;
+        case WM_ACTIVATE:
+            // Going inactive: the control in use still has the focus at this point.
+            if (LOWORD(wParam) == WA_INACTIVE) KeyboardPlace(window_).Remember();
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus away before the window is told it went inactive.
+            if ((wParam & kSystemCommandMask) == SC_MINIMIZE) KeyboardPlace(window_).Remember();
+            break;
+        case WM_SETFOCUS:
+            // The window has no use for keys: activated, restored or left by a hidden control,
+            // it passes the keyboard on. The tab control serves while the keyword box cannot.
+            if (KeyboardPlace(window_).HandOn({keywordBox_, pages_.Handle()})) return 0;
+            break;
         case WM_DESTROY:
+            KeyboardPlace(window_).Forget();
             PostQuitMessage(0);
             return 0;
         default:
@@ -239,6 +313,8 @@
 LRESULT Win32Window::HandleNotify(const NMHDR& header) {
     if (header.hwndFrom == pages_.Handle() && header.code == static_cast<UINT>(TCN_SELCHANGE)) {
         pages_.ApplyVisibility();
+        // The control in use may have stood on the page just left.
+        KeyboardPlace(window_).LeaveHidden();
         return 0;
     }
     if (header.hwndFrom != list_.Handle()) return 0;
@@ -277,6 +353,9 @@
         if (binding.control != tableName || binding.event != event) continue;
         actions_.Run(binding.action, source);
     }
+    // An action may have selected another page, which sends no change notice, and so have hidden
+    // the very control that was pressed.
+    KeyboardPlace(window_).LeaveHidden();
 }
 
 void Win32Window::RaiseCreated() { Dispatch(ControlEvent::Created, window_); }
